In a looping clip, an animation event whose time lies outside the clip, before its start or more than one length past its end, fires or is skipped depending on how long the time step happens to be. Events past the end can also fire out of time order. Such an event should fire once in every pass covered, at the point its time wraps to, in order with the others. A step at extremely large normalised times should also finish instead of looping forever. Events inside the clip must keep their present firings and order, and steps that cover no event should stay cheap.

FireClipEvents promises, in its declaration, to fire every event whose time divided by the length, plus k for some pass k of a looping clip, lies in the step, and to do so in time order. The present code keeps that promise only for events that lie within the clip or not far past its end. The cause is how it picks the passes to look at.

For a looping clip it derives one range of passes from the step alone: from `floor(lo) - 1` to `floor(hi)`. That range suits an event whose quotient `e->time / clip.length` is between 0 and 1, and the one extra earlier pass is there for an event at exactly 1. An event with a larger or negative quotient needs a pass outside that range, and nothing in the loop accounts for the event's own time.

Take a looping clip of length 2 with an event at time 5, so the quotient is 2.5, and a step from 0.4 to 0.6. Today `first` is -1 and `last` is 0, so the candidate times are 1.5 and 2.5, and the event does not fire. The pass that would bring it to 0.5 is -2, which is never tried. With short steps this repeats in each pass, so the event stays silent without any message.

Negative times are worse, because the result depends on the step length. With length 2 and time -0.5 the quotient is -0.25. A step from 0.7 to 0.8 tries passes -1 and 0, which give -1.25 and -0.25, so nothing fires. A step from 0.7 to 1.05 also tries pass 1, which gives 0.75, and the event fires. The same clip therefore behaves differently at different frame rates.

Order breaks too. The events are sorted by their raw time and `due` is filled pass by pass, which gives time order only if every event of a pass comes before the events of the next. With length 1, events at 0.25 and 1.5, and a step from 0 to 0.6, pass -1 contributes the second event at 0.5 and then pass 0 contributes the first at 0.25. They are dispatched in that order, although 0.25 comes first.

The remedy I prefer is to give each event a position inside the clip before looking at passes. In a looping clip a quotient of 2.5 and one of -0.5 describe the same set of firings as 0.5, since the set repeats every unit. So EventPosition replaces a quotient outside 0 to 1 by its fraction. The wrap is the one CurveTime already applies to the pose, so I move that arithmetic into PassFraction and let both use it. CurveTime returns the same values as before.

Widening the shared range of passes to fit the most distant event would be the smaller-looking alternative. It would make every step pay for one odd event, and it would leave the order wrong, because the raw times would still straddle passes. Rejecting such times when a clip is loaded would turn data that loads today into an error, which is a harsher change than the declared behaviour calls for.

An event at exactly the end needs care. Its quotient is 1, and wrapping it to 0 would make it tie with an event at the start of the next pass, which it currently precedes. I therefore keep 1 as it is. On a step from 2.0 to 2.1, `floor(2.0 - 1)` gives pass 1, the firing falls at 2.0, and it sorts ahead of a firing at position 0 in pass 2, as now.

With a position between 0 and 1, CollectDue can start each event at `floor(step.lo - position)` and stop once a firing lies beyond `step.hi`. The exact comparison stays the one in use today, moved into `Covers`: running forwards the lower bound is included and the upper is not, and running backwards it is the other way round. The floor only chooses where to start; it never decides on its own that an event fires. For the clip of length 2 with its event at time 5, the position is 0.5, pass -1 gives -0.5 and is passed over, and pass 0 gives 0.5 and fires. The event at -0.5 gets position 0.75 and fires on both of the steps I tried above.

The cap for huge steps has to survive with the same result for events inside the clip. Today, a step from 0 to 5000.5 with an event at position 0.5 has `first` raised to 4000 and yields the 1000 firings from 4000.5 to 4999.5. The new start is the larger of `floor(step.lo - position)` and `floor(step.hi) - 1000`, which is again 4000, with the same firings. For shorter steps the second term is never the larger, so it needs no separate condition.

The present loop also has a case in which it never ends. It advances a double by 1, and near 1e17 neighbouring doubles are 16 apart, so on a looping clip a step from 0 to 1e17 leaves `k` where it was, below `last`, for good. Counting turns in an int bounds the loop at 1001 turns per event whatever the times are. At such magnitudes the firing times are rounded and mean little, but the call returns.

Ordering moves to the firings that were actually found. FiresBefore compares pass, then position, then the event's written time, and a stable sort leaves events that tie on all three in the clip's list order. For events within the clip this is the order they have today. Running backwards still reverses the whole sequence, ties included. In the earlier example of events at 0.25 and 1.5, both firings land in pass 0 at 0.25 and 0.5 and come out in that order.

This also removes a cost. Animator and Animation call this function as clips play, and each call that gets past the opening checks builds and sorts a vector of event pointers before knowing whether anything is due. Now `due` is filled directly from the clip, and an empty result returns before any sort. A clip that does not loop has just the one test, with its quotient left unwrapped, so an event past its end still fires only if the step reaches it.

Tests should pin the quotients 2.5 and -0.25 over short steps and over one that crosses a whole number, each firing once per pass. They should also cover the order for 0.25 and 1.5 in both directions, an event at the exact end next to one at the start, a step of thousands of passes with its 1000 firings, and a step to 1e17 that returns. Two adjoining steps that meet exactly on an event should fire it once in total.

@@ -1,14 +1,16 @@
 /*
  * Turns a clip time into a pose and into method calls. CurveTime maps a state's running normalised
  * time into the clip, and Position and Rotation then interpolate between the keys that Segment
- * picks. Separately, FireClipEvents collects the events a time step has covered, puts them in
- * order and hands each to Dispatch, which calls the named method on the target's behaviours.
+ * picks. Separately, FireClipEvents works out for each event the passes over the clip in which a
+ * time step covers it, puts these firings in time order and hands each to Dispatch, which calls
+ * the named method on the target's behaviours.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "engine/assets/fields.h"
 #include "engine/core/component.h"
@@ -54,6 +56,12 @@
 }
 
 namespace {
+
+// The part of a normalised time that lies within its pass over a looping clip. floor rounds down
+// for negative times too, so -0.25 gives 0.75. A whole number such as 1.0 wraps to 0.
+double PassFraction(double normalizedTime) {
+    return normalizedTime - std::floor(normalizedTime);
+}
 
 // The index of the last key at or before t, with the fraction towards the next one.
 template <class Key>
@@ -87,12 +95,7 @@
 }
 
 float AnimationClip::CurveTime(double normalizedTime) const {
-    if (isLooping) {
-        // floor rounds down for negative times too, so a clip running backwards at -0.25 reads
-        // 0.75. A whole number such as 1.0 wraps to 0.
-        const double fraction = normalizedTime - std::floor(normalizedTime);
-        return static_cast<float>(fraction);
-    }
+    if (isLooping) return static_cast<float>(PassFraction(normalizedTime));
     return static_cast<float>(std::clamp(normalizedTime, 0.0, 1.0));
 }
 
@@ -118,6 +121,67 @@
 namespace detail {
 
 namespace {
+
+// How many passes before the one that holds a step's later end may still fire, so that a huge step
+// cannot flood the frame.
+constexpr int MaxEarlierPasses = 1000;
+
+// The stretch of normalised time a step covers, with lo below hi whichever way time runs.
+struct ClipStep {
+    double lo, hi;
+    bool forward;
+
+    ClipStep(double from, double to)
+        : lo(to > from ? from : to), hi(to > from ? to : from), forward(to > from) {}
+
+    // The end of one step is the start of the next, so one bound stays open and an event exactly
+    // on it fires once.
+    bool Covers(double t) const { return forward ? (t >= lo && t < hi) : (t > lo && t <= hi); }
+};
+
+// One firing of an event: the pass over the clip, and the event's position within that pass.
+struct DueEvent {
+    double pass;
+    double position;
+    const AnimationEvent* event;
+};
+
+// Where an event lies in its clip as normalised time, 0 the start and 1 the end.
+double EventPosition(const AnimationClip& clip, const AnimationEvent& e) {
+    const double position = e.time / clip.length;
+    // A looping clip repeats its events every unit, so a time outside the clip has the same
+    // firings as its fraction: 2.5 and -0.5 both become 0.5. An event at the very end keeps its 1,
+    // which puts it ahead of the events at the start of the next pass.
+    const bool inside = position >= 0 && position <= 1;
+    return clip.isLooping && !inside ? PassFraction(position) : position;
+}
+
+// Adds every firing of the event that the step covers, in ascending passes.
+void CollectDue(const AnimationClip& clip, const AnimationEvent& e, const ClipStep& step,
+                std::vector<DueEvent>& due) {
+    const double position = EventPosition(clip, e);
+    if (!clip.isLooping) {
+        if (step.Covers(position)) due.push_back({0, position, &e});
+        return;
+    }
+    // The earliest pass that can reach the step. An event at the very end, position 1, is found by
+    // a step from 2.0 to 2.1 in pass 1.
+    const double first = std::max(std::floor(step.lo - position),
+                                  std::floor(step.hi) - MaxEarlierPasses);
+    // The int counter ends the loop even at times so large that adding 1 to a double is lost.
+    for (int i = 0; i <= MaxEarlierPasses; ++i) {
+        const double pass = first + i;
+        const double t = pass + position;
+        if (t > step.hi) break;
+        if (step.Covers(t)) due.push_back({pass, position, &e});
+    }
+}
+
+// Time order. The pass comes first, so the end of one pass goes before the start of the next.
+bool FiresBefore(const DueEvent& a, const DueEvent& b) {
+    return std::tie(a.pass, a.position, a.event->time) <
+           std::tie(b.pass, b.position, b.event->time);
+}
 
 // Calls the event's method on every behaviour of the object that has it (disabled ones too).
 void Dispatch(const AnimationClip& clip, const AnimationEvent& e, GameObject& target) {
@@ -147,34 +211,17 @@
     // Written as !(length > 0) so that a NaN length is turned away too, before the division below.
     if (clip.events.empty() || from == to || !(clip.length > 0)) return;
     const Ref<GameObject> object(&target);
-    std::vector<const AnimationEvent*> events;
-    for (auto& e : clip.events) events.push_back(&e);
-    std::stable_sort(events.begin(), events.end(), [](auto* a, auto* b) { return a->time < b->time; });
-    const bool forward = to > from;
-    const double lo = forward ? from : to, hi = forward ? to : from;
-    // Passes over the clip: a looping clip repeats its events every unit of normalised time.
-    double first = 0, last = 0;
-    if (clip.isLooping) {
-        // The extra earlier pass catches an event at the very end of the clip. With its time equal
-        // to the length it falls at k + 1, so a step from 2.0 to 2.1 finds it with k = 1.
-        first = std::floor(lo) - 1;
-        last = std::floor(hi);
-        if (last - first > 1000) first = last - 1000;  // a huge step cannot flood the frame
-    }
-    std::vector<std::pair<double, const AnimationEvent*>> due;
-    for (double k = first; k <= last; k += 1) {
-        for (const AnimationEvent* e : events) {
-            const double t = k + e->time / clip.length;
-            // The end of one step is the start of the next, so one bound stays open and an event
-            // exactly on it fires once.
-            const bool inside = forward ? (t >= lo && t < hi) : (t > lo && t <= hi);
-            if (inside) due.emplace_back(t, e);
-        }
-    }
-    if (!forward) std::reverse(due.begin(), due.end());
-    for (auto& [t, e] : due) {
+    const ClipStep step(from, to);
+    std::vector<DueEvent> due;
+    for (auto& e : clip.events) CollectDue(clip, e, step, due);
+    // A step that covers no event ends here, with nothing allocated or sorted.
+    if (due.empty()) return;
+    // The stable sort keeps events of equal time in the order the clip lists them.
+    std::stable_sort(due.begin(), due.end(), FiresBefore);
+    if (!step.forward) std::reverse(due.begin(), due.end());
+    for (const DueEvent& firing : due) {
         if (!object) return;
-        Dispatch(clip, *e, target);
+        Dispatch(clip, *firing.event, target);
     }
 }
 
